In the open profile list of the Windows Media options page, a row shows only its index and name, so users cannot compare profiles by description before choosing one. Hovering over a row should show that profile's description, wrapped to a readable width and with its characters intact.

The loop that fills m_list gives each row one piece of data, the text "index: name". The lister also delivers a description for a profile, but the row does not carry it. The page has ShowDescription, which puts the description of one listed entry into the label, so a user who wants to compare three profiles probably has to choose each of them in turn.

Qt item views already display Qt::ToolTipRole on hover, so I store the description under that role right after addItem. Appending it to the row text would change what the list displays and would widen the combo box. Making the label follow the highlighted row is another option, but then the label has to be restored when the list closes without a choice. The tooltip leaves both the row text and the label alone.

A plain-text tooltip is not word-wrapped, and a long description would become one very wide line. I therefore pass rich text, which means that the description must be escaped first and its line breaks turned into <br>. Take row 0 with the name "Voice" and the description "Speech & music". At present its text is "0: Voice" and its tooltip data is empty. Afterwards the text is still "0: Voice" and the tooltip data is "<p>Speech &amp; music</p>", which displays as "Speech & music".

The description array can be shorter than the name array, so the row is checked against its size before it is read. A missing or empty description sets no tooltip. The loop index is also the combo row, because the loop stops at the first empty name instead of skipping it. A test can install its own lister through SetProfileLister and read the role through ProfileList(). It should pin down a description containing "&" or "<", one with a line break, and a row that has a name but no description.

@@ -32,6 +32,16 @@
 
 // Lines of description the framed box always has room for.
 constexpr int kDescriptionLines = 3;
+
+// The tooltip of a listed row: its description, or empty text for a row without one.
+QString RowToolTip(const std::vector<std::string>& descriptions, std::size_t row) {
+  if (row >= descriptions.size() || descriptions[row].empty()) return QString();
+  // Only rich text is wrapped in a tooltip, so the plain description is escaped and made a
+  // paragraph.
+  QString text = QString::fromStdString(descriptions[row]).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -130,6 +140,10 @@
     if (name.empty()) break;
     // Each row reads "index: name", for example "2: " followed by the third name.
     m_list->addItem(QString::number(i) + QStringLiteral(": ") + QString::fromStdString(name));
+    // The open list shows a row's description on hover, so that profiles can be compared before
+    // one is chosen.
+    const QString toolTip = RowToolTip(m_descriptions, static_cast<std::size_t>(i));
+    if (!toolTip.isEmpty()) m_list->setItemData(i, toolTip, Qt::ToolTipRole);
   }
 
   int selected = 0;
